When a submitted score's write ends only after the call's deadline, the player is told it was late, but the score may still be committed. In that case the lists kept in memory for its game and mode stay as they were, so the next request can get an old list without the score until that list ages out. A list should be dropped whenever this process commits a score to it, including when the submitter has already been answered. Submissions answered in time must still have their lists dropped before the reply goes out.

AddScore ties the cached lists to the submitter's answer. It wraps `answer` in a lambda that calls `mLists->Drop` when `end` is `ScoreGroups::End::kWritten`, the result is `AddResult::kStored` and `mLists` is set. That works while the write ends in time. When the deadline passes first, the lambda runs with another `end` value, the condition is false, and nothing is dropped. The answer is called once per score, so this lambda gets no second chance when the write finishes.

The write itself does not stop at the deadline. StorePool lets a running call go on to its end after `late` has been called, and ScoreGroups says that such a score may be stored all the same. So a commit can happen in this process with no code left to tell the list cache about it. ListCache then goes on answering the old text for up to its maximum age. The game keeps a score answered late and can send it again, and the second attempt comes back as `kAlreadyStored`, which does not pass the present condition either. The player is then told that the score is stored and can still get a list without it.

The drop depends on the commit, not on the answer, so it belongs right after the commit. The write function given to `mScoreGroups` in the constructor is that place. It now only calls `mRouted.AddScores(group)`, and when that returns, every score in the group has its result filled in. If the function then drops the lists of the stored scores, the drop happens whether or not anyone is still waiting. `mRouted` is already used from that thread after a late answer, so reading `mLists` there asks no more of the object's lifetime than the write does.

The order that matters for timely answers is kept. ScoreGroups answers a group on the store thread after its write function has returned, so lists dropped inside that function are gone before any reply from the group goes out. The order even becomes slightly stronger. Today each score's lists are dropped just before its own answer, whereas now the lists of the whole group are dropped before the first answer.

The alternative closest to the present code is to also drop in the answer lambda when `end` is `kLate`. That is the wrong moment, because the write is still running. A request arriving between that drop and the commit would read the old rows and keep them again, and the commit would leave them in place. Dropping on `kAlreadyStored` alone is not enough either, because it helps only if the player sends the score again, and everyone else asking for that mode still gets the old list meanwhile.

I leave `kAlreadyStored` out of the condition, as it is today. That result means the write changed nothing now. If the first attempt was committed by this process, its own write drops the lists. There is a very short interval between a late commit and its drop in which a resend could be answered first, but the drop follows at once. A score first stored by another process is a change made elsewhere, which the cache already bounds by age.

Moving the drop to the group also makes it natural to drop each mode once. A small helper collects the game and mode of each stored score in a `std::set`, and a second one walks that set and calls `Drop`. One group can hold many scores for a busy mode, and repeated drops of the same lists achieve nothing. The helpers live in an unnamed namespace, since they need only the group and the cache pointer, and StoreAccess's interface stays as it is.

Take a deadline of 5 seconds and a score for game "chess", mode "blitz", whose write takes 7 seconds. Under the present lines the answer comes at 5 seconds with `kLate`, the condition fails, and the score committed at 7 seconds leaves the "blitz" lists in memory. Under the new lines the answer at 5 seconds is the same, and at 7 seconds the write function finds `kStored` and calls `Drop("chess", "blitz")`. For a group with two stored "blitz" scores and one "classic" score that was already stored, the present lines call `Drop` twice for "blitz", and the new ones call it once. Neither touches "classic".

The constructor runs before KeepLists can have been called, so the lambda must not copy the pointer at that time. It captures `this` and reads `mLists` on each write, and the helper returns at once when the pointer is null. Once the answer no longer needs wrapping, AddScore can pass `answer` straight to `mScoreGroups.Add`.

A list read that overlaps a late commit is handled by the ticket that ReadList takes before reading. The late drop counts like any other, so a list read across it is not kept. That makes the ticket comment worth extending, and the comment on RunFrom should say that started work outlives `late`. The file's opening comment also has to change, because it ties the drop to the answer.

A test should use a pool with a short deadline and a store whose AddScores blocks until it is released. It keeps a list, submits a score, waits for `kLate`, releases the store, waits for the pool to go idle, and then expects KeptList to return null. A second test should check, without a pool, that the list is already gone when `answer` runs, and that a score which comes back as `kAlreadyStored` leaves the list kept.

@@ -1,16 +1,43 @@
 /*
  * Builds the service's store layer on a RoutedStore and hands that routed store, through lambdas,
  * to the limit counter, the shared version reads and the score groups. Their work is sent to
- * RunFrom, which runs it on the store pool or inline. Written scores drop their cached lists
- * before the answer goes out. List reads use KeptList, then ReadList, then KeepList, with
+ * RunFrom, which runs it on the store pool or inline. A group's write drops the cached lists of
+ * the scores it stored as soon as it ends: before their answers go out, and also when the deadline
+ * has answered them already. List reads use KeptList, then ReadList, then KeepList, with
  * ReadList's ticket carried to KeepList. Until KeepLists is called, mLists is null and every list
  * method keeps or finds nothing.
  */
 #include "store_access.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hiscore {
+
+namespace {
+
+using GameAndMode = std::pair<std::string, std::string>;
+
+// The game and mode of each score that the write of `group` stored, once however many it stored
+// there. A score found already stored changed no list now, so it names none.
+std::set<GameAndMode> StoredModes(const std::vector<GroupedScore>& group) {
+  std::set<GameAndMode> modes;
+  for (const GroupedScore& score : group) {
+    if (score.result == AddResult::kStored) modes.emplace(score.game, score.type);
+  }
+  return modes;
+}
+
+// Drops from `lists` (null: none are kept) every list that a score stored with `group` joins.
+// Called once the group's write has ended, so that a list read from then on holds the scores.
+void DropStored(const std::vector<GroupedScore>& group, ListCache* lists) {
+  if (lists == nullptr) return;
+  for (const GameAndMode& mode : StoredModes(group)) lists->Drop(mode.first, mode.second);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so mRouted exists before mAbilities reads
 // its abilities and before mLimits takes its address.
@@ -31,13 +58,21 @@
             // not from when the read was handed in.
             return RunFrom(std::move(work), std::move(late), since);
           }),
-      mScoreGroups([this](std::vector<GroupedScore>* group) { mRouted.AddScores(group); },
-                   [this](std::function<void()> work, std::function<void()> late, StoreClock::time_point since) {
-                     return RunFrom(std::move(work), std::move(late), since);
-                   }) {}
+      mScoreGroups(
+          [this](std::vector<GroupedScore>* group) {
+            mRouted.AddScores(group);
+            // Dropped here and not with the answers: a write that ends past its deadline has been
+            // answered already, but its scores are stored all the same. mLists is read at each
+            // write, as KeepLists sets it only after this constructor.
+            DropStored(*group, mLists);
+          },
+          [this](std::function<void()> work, std::function<void()> late, StoreClock::time_point since) {
+            return RunFrom(std::move(work), std::move(late), since);
+          }) {}
 
 // Without a pool, `work` runs on the caller's thread, `late` is never called, and the result is
-// always true.
+// always true. With one, work that has begun goes on to its end after `late` is called, so what
+// has to follow a write is done in `work`, not in its answer.
 bool StoreAccess::RunFrom(std::function<void()> work, std::function<void()> late, StoreClock::time_point since) {
   if (mPool == nullptr) {
     work();
@@ -55,13 +90,9 @@
 }
 
 void StoreAccess::AddScore(GroupedScore score, ScoreGroups::Answer answer) {
-  mScoreGroups.Add(std::move(score), [this, answer](ScoreGroups::End end, const GroupedScore& written) {
-    // Committed: the lists it joins are read again before this reply lets the player ask.
-    if (end == ScoreGroups::End::kWritten && written.result == AddResult::kStored && mLists != nullptr) {
-      mLists->Drop(written.game, written.type);
-    }
-    answer(end, written);
-  });
+  // The group's write drops the lists the score joins before it is answered as written, so they
+  // are read again once this reply lets the player ask.
+  mScoreGroups.Add(std::move(score), std::move(answer));
 }
 
 std::shared_ptr<const std::string> StoreAccess::KeptList(const ListCache::Key& key, const std::string& account,
@@ -83,7 +114,8 @@
                                   ListCache::Ticket* ticket) {
   // Kept with the version read before it, on a store whose versions every process's writes change.
   bool versioned = mLists != nullptr && mAbilities.versionsLists;
-  // Taken before the read: a list read while a write drops it is not kept.
+  // Taken before the read: a list read while a write drops it is not kept, whether that write
+  // ended in time or past its deadline.
   *ticket = mLists != nullptr ? mLists->BeforeRead() : ListCache::Ticket();
   version->clear();
   if (versioned) return mRouted.VersionedScores(key.game, key.type, key.since, key.limit, scores, version);
